While a tab is dragged along its own tab row, the drop indicator stays drawn at the last accepted tab after the program's OnDragOver handler refuses the drop, or after AllowTabDragging is switched off during the drag. A scroll timer started earlier also keeps running. A refusal should remove the indicator and stop that scrolling, and returning to an accepted tab should show the indicator again. Otherwise the user sees a drop position that does not work.

DragOver lets the program's OnDragOver handler decide first and then leaves through a single early return. That return covers four different situations: the control is gone, the handler refused, fAllowTabDragging is off, or the source is another widget. Returning without further work is right for the first and the last. For the other two, this control's own tab drag may already have drawn an indicator and started fDragScrollTimer, and the return skips the code further down that would take the indicator back. Even the dsDragLeave branch at the end is not reached when the handler refuses on leaving.

Take tab 0 as the selected tab and a handler that accepts over tab 1 and refuses over tab 2. Over tab 1 the indicator is drawn and fDragOverTab becomes 1. Over tab 2 accept comes back false, and the present code returns with the indicator still at tab 1 and fDragOverTab still 1. With the new code the same move removes the indicator and sets fDragOverTab to -1. Going back to tab 1 then finds a tab that differs from fDragOverTab, so the indicator is drawn again. Resetting fDragOverTab is therefore as necessary as the removal: if it stayed at 1, the return to tab 1 would look like no change and show nothing.

I split the early return in two. A control that is gone, or a foreign source, still returns at once, and the guard is still tested before any member is touched. A refusal, or dragging switched off, for our own drag now cleans up before it returns. The value of accept is not altered on that path, so the platform gets the same answer as before. Dropping the refusal test and letting the code run on would be wrong, because accept is recomputed below from the tab index and would overrule the handler.

The scroll timer needs a decision of its own. On an accepted dsDragLeave it must keep running, since scrolling beyond the row's end depends on it once the mouse is outside. For that reason the shared local lambda forgetTab clears only the indicator and the remembered tab, and just the refusal path also disables the timer. A timer left over from an earlier stay beyond the end would otherwise be able to scroll the row after the program has refused. An accepted position over no tab still enables the timer again with kDragScrollFirstDelay. The timer is created on first need, so the refusal path has to check that it exists.

A test should drag from tab 0 over an accepted tab 1 and then a refused tab 2, and expect DragIndicatorShown() to be false; back over tab 1 it should be true. A second case should refuse on dsDragLeave and expect the same removal. A third should start the scroll delay, refuse, advance the manual timers and expect no scrolling, while an accepted leave beyond the row's end still scrolls. RemoveDragIndicator is probably harmless when no indicator is shown, which I still have to confirm, because a refusal can be the first answer of a drag.

@@ -97,8 +97,21 @@
     accept = bool(OnDragOver);
     const TDeletionGuard guard(this);
     FireEvent(OnDragOver, this, source, x, y, state, accept);
-    if (guard.Gone() || !accept || !fAllowTabDragging || source != this)
-        return;
+    if (guard.Gone() || source != this)
+        return;
+    // Takes the indicator back and forgets its tab, so that it is drawn afresh when the mouse
+    // comes over that tab again.
+    const auto forgetTab = [this] {
+        RemoveDragIndicator();
+        fDragOverTab = -1;
+    };
+    if (!accept || !fAllowTabDragging) {
+        // Refused here: no indicator may promise a drop, and scrolling started earlier ends.
+        forgetTab();
+        if (fDragScrollTimer)
+            fDragScrollTimer->SetEnabled(false);
+        return;
+    }
     const int i = TabAtPoint(x, y);
     if (i == -1) {
         // Over no tab (or outside): scrolling starts when the mouse stays beyond the row's end.
@@ -119,10 +132,9 @@
             fDragIndicatorShown = true;
         }
     }
-    if (state == platform::dsDragLeave) {
-        RemoveDragIndicator();
-        fDragOverTab = -1;
-    }
+    // The scroll timer stays on: scrolling goes on while the mouse is beyond the row's end.
+    if (state == platform::dsDragLeave)
+        forgetTab();
 }
 
 void TRzCustomTabControl::DragDrop(QWidget* source, int x, int y) {
